When a test in this self-test suite is launched a second time on the same simulated drive, the outcome can carry an error that an earlier launch posted. A launch that passes after a failed one therefore looks as if it had posted the old error, and a repeated failure could go unnoticed. Each launch should be judged by the errors it posts itself. The suite should also cover repeated launches of the qualification, the log check, the buffer test and the selective self-test without a span, including a qualification that passes after a failure.

Run launches a test and fills a Result with passed, aborted, the keys and number of an error, and a pointer to that error. The first two come from the launch itself. The error comes from errors_, and the only condition is errors_.Count() > 0, after which the last entry is taken. That entry belongs to the launch just made only if that launch posted something.

The cause is that errors_ outlives a launch. The fixture empties the list when it is torn down, and a second boot goes through that teardown, so a launch that follows a fresh Drive call starts with an empty list. Two launches on one boot share the list, and the second can inherit the entry of the first. Nothing in Run tells the two situations apart.

Take a drive with a bad sector at 4000. A first qualification over tracks 0 to 1 fails and leaves 17,47,14 with number 174714 in the list. A second launch over tracks 1 to 2 does not touch that sector and posts nothing. Under the present condition the count is still 1, so Run returns passed as true together with the keys 17,47,14 and the number 174714. With the count taken before the launch, 1 is not greater than 1, so the keys stay empty and the number stays 0.

The opposite mistake is quieter. If a second launch should fail again but posts no error at all, the present Run still hands back the old keys, and a check on the keys is satisfied by the wrong record. With the count remembered, the keys are empty in that case and the comparison fails, as it should.

I could empty errors_ at the start of Run instead. That would destroy the records that an earlier Result still points to, and the short-test case reads an item through r.error after its other checks. Once a repeated launch stands before that read, emptying the list would leave a dangling pointer. Remembering the count keeps all records alive and needs one local variable. The module fixture's own launch separates its errors in the same way, so the two agree.

With that in place, repeating a test deserves one helper rather than the same checks written out in several cases. ExpectTheSameAgain launches the test again and compares passed, aborted, keys and number with the first Result. Where the first launch posted an error, it also requires a different record, which holds because the first record is still in the list. The label passed in goes into the messages, so a failing row of a table can be recognised.

In the qualification table, every row that is not stopped gets a second launch on the same drive. The faults are part of the machine description, so I expect them to last, and a good drive should stay good. The row that never ends is the one to think about, because the drive may still consider a self-test running when the second launch begins. The qualification already has to start its extended test after a short test that never ended, so this should probably work in the same way. I leave the stopped row alone: repeating it with the stop would need a terminate argument in the helper, and repeating it without the stop would be a different case.

Repeating equal outcomes does not show the stale error, because old and new keys are the same. That needs a pass after a failure on one boot, so I want a separate qualification case with the bad sector at 4000 and three sweeps: tracks 0 to 1, tracks 1 to 2, and tracks 0 to 1 again. The expected results are a failure with 17,47,14, a pass without an error, and the same failure once more. The third sweep shows that the pass in between came from the range and not from the fault wearing off.

The range comes from the controls. Control 7 is the end track, and by the order of the range controls, control 6 is the start track. The 510 verifies for two tracks mean 255 heads, so with the usual 63 sectors a track the first track position spans 16065 sectors, and sector 4000 lies well inside it. Starting at track 1 avoids it. I use two tracks in the middle sweep as well, so that all three sweeps have the same length and only their position differs.

In the factory, the qualification with a logged failure answers 17,37,2, and the self-test log on the drive must hold nothing. Launching it twice before reading that log makes the check on byte 508 cover both launches. The same holds for the selective self-test without a span, which answers 17,37,7. For the log check, a second launch should find the recorded failure again, and reading byte 18 of sector 0x82 afterwards pins that the status 3 is still in place.

The buffer test has a pattern control whose default is 0xAAAA, and only that default is launched today. Launching again on one boot is a natural way to try 0x5555, 0x00FF and 0x0F0F too. On the good drive each must pass with empty keys. On the faulty drive each must fail as the default did, with 17,0,10 and 170010. Because the pattern and its inverse are both written, a changed bit should show whichever pattern is chosen.

No existing expectation has to be loosened. A launch that is the first on its boot starts from a count of 0, where the old and the new condition are the same. The signature of Run stays as it is, and its comment has to say that the error is the one this launch posted. The extra launches wait on the test clock, so they should cost little real time.

@@ -46,18 +46,32 @@
         int32_t number = 0;
         VErrorClass* error = nullptr;
     };
-    // The outcome and the last error posted.
+    // The outcome and the last error this launch posted; one left by an
+    // earlier launch on the same boot is not taken for its own.
     Result Run(DiagnosticTest* test, bool terminate = false) {
+        const uint32_t before = errors_.Count();
         const Launched l = Launch(test, terminate);
         Result out;
         out.passed = l.passed;
         out.aborted = l.aborted;
-        if (errors_.Count() > 0) {
+        if (errors_.Count() > before) {
             out.error = errors_.At(errors_.Count() - 1);
             out.keys = KeysOf(out.error);
             out.number = out.error->GetErrorNumber();
         }
         return out;
+    }
+    // The test launched again on the same drive: the outcome of the first
+    // launch, with an error record of its own where that one posted one.
+    void ExpectTheSameAgain(DiagnosticTest* test, const Result& first, const std::string& what) {
+        const Result again = Run(test);
+        EXPECT_EQ(again.passed, first.passed) << what << ", again";
+        EXPECT_EQ(again.aborted, first.aborted) << what << ", again";
+        EXPECT_EQ(again.keys, first.keys) << what << ", again";
+        EXPECT_EQ(again.number, first.number) << what << ", again";
+        if (first.error) {
+            EXPECT_NE(again.error, first.error) << what << ", again";
+        }
     }
     // A failure recorded by an earlier run in a host log sector.
     void RecordFailure(uint8_t address, uint8_t status) {
@@ -111,6 +125,9 @@
         EXPECT_EQ(r.aborted, c.aborted) << c.what;
         EXPECT_EQ(r.keys, c.keys) << c.what;
         EXPECT_EQ(r.number, c.number) << c.what;
+        if (!c.terminate) {
+            ExpectTheSameAgain(qst, r, c.what);
+        }
         if (std::string(c.what) == "short test fails") {
             EXPECT_EQ(r.error->FindItem("DPS Status Bits")->GetUnsigned(), 0u);  // the extended test passed last
         }
@@ -118,9 +135,37 @@
     // In the factory a failure already logged stops it before any self-test.
     Drive("", "", true);
     RecordFailure(0x81, 4);
-    const Result r = Run(Add<DiskQSTTest>(kStrQstTest, kStrKeyQstTest));
+    auto* qst = Add<DiskQSTTest>(kStrQstTest, kStrKeyQstTest);
+    const Result r = Run(qst);
     EXPECT_EQ(r.keys, "17,37,2");
+    ExpectTheSameAgain(qst, r, "failure already logged");
     EXPECT_EQ(DriveLog(0x06)[508], 0);  // the drive's self-test log holds nothing
+}
+
+// Each launch is judged by its own errors: the sweep fails on the bad
+// sector, passes over tracks without it and fails once it is back on it.
+TEST_F(SelfTestDrive, TheQualificationIsJudgedAnewAtEachLaunch) {
+    Drive("extended-minutes=6", "ata-fault 0:0 bad-sector=4000\n", false);
+    auto* qst = Add<DiskQSTTest>(kStrQstTest, kStrKeyQstTest);
+    set_spin(qst->Range().control[5], 1);
+    struct Sweep {
+        int32_t first, last;  // tracks
+        bool passed;
+        const char* keys;
+        int32_t number;
+    } const sweeps[] = {
+        {0, 1, false, "17,47,14", 174714},
+        {1, 2, true, "", 0},
+        {0, 1, false, "17,47,14", 174714},
+    };
+    for (const Sweep& s : sweeps) {
+        set_spin(qst->Range().control[6], s.first);
+        set_spin(qst->Range().control[7], s.last);
+        const Result r = Run(qst);
+        EXPECT_EQ(r.passed, s.passed) << "from track " << s.first;
+        EXPECT_EQ(r.keys, s.keys) << "from track " << s.first;
+        EXPECT_EQ(r.number, s.number) << "from track " << s.first;
+    }
 }
 
 // The log check reads the host log sectors: nothing recorded passes, a
@@ -140,6 +185,8 @@
     EXPECT_EQ(r.number, 173502);
     EXPECT_EQ(r.error->FindItem("Track")->GetUnsigned(), 3u);
     EXPECT_EQ(r.error->FindItem("Head")->GetUnsigned(), 0x82u);
+    ExpectTheSameAgain(log, r, "recorded failure");
+    EXPECT_EQ(DriveLog(0x82)[18], 3);  // the record is still there
 
     Drive("", "", false);
     r = Run(test_of<DPSLOGTest>(disk_));
@@ -155,11 +202,24 @@
     auto* buffer = Add<DiskBufferCableTest>(kStrBufferCableTest, kStrKeyBufferCableTest);
     EXPECT_EQ(buffer->PatternControl()->GetValue(), 0xAAAA);
     EXPECT_TRUE(Run(buffer).passed);
+    // Other patterns, one launch after the other on the same drive.
+    const int32_t patterns[] = {0x5555, 0x00FF, 0x0F0F};
+    for (const int32_t pattern : patterns) {
+        set_spin(buffer->PatternControl(), pattern);
+        const Result good = Run(buffer);
+        EXPECT_TRUE(good.passed) << "pattern " << pattern;
+        EXPECT_EQ(good.keys, "") << "pattern " << pattern;
+    }
     Drive("", "ata-fault 0:0 buffer=bad\n", false);
-    const Result r = Run(Add<DiskBufferCableTest>(kStrBufferCableTest, kStrKeyBufferCableTest));
+    buffer = Add<DiskBufferCableTest>(kStrBufferCableTest, kStrKeyBufferCableTest);
+    const Result r = Run(buffer);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.keys, "17,0,10");
     EXPECT_EQ(r.number, 170010);
+    for (const int32_t pattern : patterns) {
+        set_spin(buffer->PatternControl(), pattern);
+        ExpectTheSameAgain(buffer, r, "pattern " + std::to_string(pattern));
+    }
 }
 
 // The selective self-test in the factory: the library logs the first and
@@ -188,6 +248,7 @@
         } else {
             EXPECT_EQ(r.keys, "17,37,7");
             EXPECT_EQ(r.number, 173707);
+            ExpectTheSameAgain(dps, r, "no span chosen");
             EXPECT_EQ(DriveLog(0x06)[508], 0);
         }
     }
